In the star map hit test, it is hard to see which pixels count as a hit and which id and HotIndex come back. The areas of planets and fleets are written as long chains of strict comparisons, with the orbit offset worked into each bound. The answer is also adjusted step by step while the loops are still searching. Please rework this so that the hit areas can be read directly as rectangles and the outcome is decided in one place, once the search is over. Nothing may change for callers: the same pixels, ids, HotIndex, HitList and HitCount as today.

StarMapHitTest does three jobs at once. It works out whether the pointer lies on a planet or a fleet, it records the hits in HitList and HitCount, and it updates both the local result and HotIndex on every hit. The answer is therefore spread over two loops. To know what comes back for a fleet on top of a planet, I have to follow result from kHotNone to kHotMapPlanet in the first loop and then to kHotMapSeveral in the second.

The geometry is the other difficulty. A planet is tested with four strict comparisons against PosX, PosX + 12, PosY and PosY + 12, and a comment has to explain that a planet at x 100 is hit from 101 to 111. For fleets there are eight comparisons in one conditional expression. The orbit branch uses PosX + 14, PosX + 24, PosY - 6 and PosY - 1, which hides the fact that it is the area of a moving fleet, shifted by 14 to the right and 6 up. Anyone who adjusts the size of that area has to change both branches consistently.

The program already has a type for this. Rect has an inclusive Contains that takes long coordinates, and Moved shifts a rectangle without changing its size. I therefore describe each hit area as a Rect and let the loops ask Contains. The alternative is to keep the comparisons and only wrap them in two boolean helpers. That would shorten the loops, but the orbit offset would still be buried in four separate bounds.

The conversion from strict to inclusive bounds is where a mistake could slip in. The condition PosX < x && x < PosX + 12 accepts PosX + 1 to PosX + 11, which is 11 columns, so the planet area starts one pixel inside the position and measures 11 by 11. For a fleet that is not in orbit, the limits of 10 and 5 become a rectangle of 9 by 4 pixels, again starting at PosX + 1 and PosY + 1. Moving that rectangle by 14 and -6 gives the first orbit column PosX + 15 and the first orbit row PosY - 5, which are exactly the first values that the strict orbit comparisons accept.

A concrete case confirms the far edges too. Take a fleet with Status 0 at PosX 100 and PosY 100. The present lines demand 114 < x < 124 and 94 < y < 99, so x 115 to 123 and y 95 to 98 are hits. The new rectangle starts as 101, 101, 9, 4 and moves to 115, 95, 9, 4, whose last column is 123 and whose last row is 98. The sums are still done in int and Contains still receives the pointer as long, so positions near the ends of Integer behave as they do now.

For the outcome, the filled list already holds everything needed. HitList[0] is non-zero exactly when a planet is hit, because planet indices start at 1, and HitCount says how many fleets follow. No fleets and a planet means kHotMapPlanet, one fleet without a planet means kHotMapFleet, and every other combination that includes a fleet means kHotMapSeveral. Overlapping planets still count as one planet hit, because each later planet overwrites slot 0 and the highest index wins. I could keep result in the loops and only tidy the geometry, but then the same facts would still be tracked twice, once in the list and once in result.

HotIndex needs the same care. It must end up as the last listed fleet, or as the planet when there is no fleet, and it must keep its old value when nothing is hit. Suppose planet 5 and fleets 3 and 8 lie under the pointer. Today HotIndex goes from 5 to 3 to 8, while result goes from kHotMapPlanet to kHotMapSeveral and stays there. With the new lines the list holds 5, 3 and 8 with HitCount 2, so HotIndex is set once, to HitList[2], which is 8, and the id is again kHotMapSeveral.

The limit of the list does not upset this. When HitCount has reached kHitListSize, the loop breaks before it stores another fleet, and today that break also comes before HotIndex is written. Reading HotIndex from HitList[HitCount] therefore gives the same fleet with 99 fleets on the spot or with more. The order of the checks stays as well: the column's buttons are tried only after the objects yield kHotNone.

Two callers depend on this function, the hover check of the information column, which passes false for deselect, and the press on the map, which passes true. Neither has to change, because the signature and the results stay as they are. Tests should pin the first and last accepted pixel and their outer neighbours for a planet, for a fleet in flight and for a fleet in orbit. They should also cover a planet with two fleets, two overlapping planets, more than 99 fleets on one spot, and a miss that leaves HotIndex untouched.

@@ -6,6 +6,7 @@
  */
 #include "screens/starmap/starmap_hit_test.hpp"
 
+#include "draw/rect.hpp"
 #include "state/hot_areas.hpp"
 #include "rules/fleet_access.hpp"
 #include "screens/starmap/starmap_layout.hpp"
@@ -14,6 +15,16 @@
 namespace astrel {
 
 namespace {
+
+// The pixels that count as a hit on a planet: one at x 100 is hit from 101 to 111.
+Rect PlanetHitArea(const Planet& planet) { return {planet.PosX + 1, planet.PosY + 1, 11, 11}; }
+
+// The pixels that count as a hit on a fleet. Fleets in orbit share the spot beside their planet,
+// an area of the same size moved right and up.
+Rect FleetHitArea(const Fleet& fleet) {
+  const Rect area{fleet.PosX + 1, fleet.PosY + 1, 9, 4};
+  return fleet.Status != 0 ? area : area.Moved(14, -6);
+}
 
 int ColumnButtonHit(Game& g, long x, long y) {
   if (g.MapPlanet >= 1 || g.MapFleet >= 1) {
@@ -30,6 +41,20 @@
   return kHotNone;
 }
 
+// The id for what HitList holds. Sets HotIndex to the last fleet listed, else to the planet, and
+// leaves it alone when nothing is listed.
+int ListedObjectHit(Game& g) {
+  const bool onPlanet = g.HitList[0] != 0;
+  if (g.HitCount == 0) {
+    if (onPlanet) g.HotIndex = g.HitList[0];
+    return onPlanet ? kHotMapPlanet : kHotNone;
+  }
+  g.HotIndex = g.HitList[g.HitCount];
+  // A fleet over a planet, or a second fleet, makes several; overlapping planets alone remain a
+  // single planet hit.
+  return onPlanet || g.HitCount > 1 ? kHotMapSeveral : kHotMapFleet;
+}
+
 }  // namespace
 
 int StarMapHitTest(Game& g, bool deselect) {
@@ -37,40 +62,24 @@
   const long y = BufferY(g.MouseY);
   g.HitList.fill(0);
   g.HitCount = 0;
-  int result = kHotNone;
 
   // Overlapping planets: the highest index wins.
   for (int p = 1; p <= MapPlanetCount(g); ++p) {
-    const Planet& planet = g.Planets[p];
-    // Strict on both sides: a planet at x 100 is hit from 101 to 111.
-    if (planet.PosX < x && x < planet.PosX + 12 && planet.PosY < y && y < planet.PosY + 12) {
-      g.HitList[0] = static_cast<Integer>(p);
-      g.HotIndex = static_cast<Integer>(p);
-      result = kHotMapPlanet;
-    }
+    if (PlanetHitArea(g.Planets[p]).Contains(x, y)) g.HitList[0] = static_cast<Integer>(p);
   }
 
   for (int f = 1; f <= kMaxFleets; ++f) {
     const Fleet& fleet = g.Fleets[f];
-    if (!fleet.InUse) continue;
-    // Fleets in orbit share the spot beside their planet.
-    const bool hit = fleet.Status != 0
-                         ? fleet.PosX < x && x < fleet.PosX + 10 && fleet.PosY < y &&
-                               y < fleet.PosY + 5
-                         : fleet.PosX + 14 < x && x < fleet.PosX + 24 && fleet.PosY - 6 < y &&
-                               y < fleet.PosY - 1;
-    if (!hit) continue;
+    if (!fleet.InUse || !FleetHitArea(fleet).Contains(x, y)) continue;
     // The list holds 99 fleets; any further fleets on the spot are left out,
     // so the last fleet found is always the last one listed.
     if (g.HitCount >= kHitListSize) break;
     g.HitCount = static_cast<Integer>(g.HitCount + 1);
     g.HitList[g.HitCount] = static_cast<Integer>(f);
-    g.HotIndex = static_cast<Integer>(f);
-    // A fleet over a planet, or a second fleet, makes several; overlapping planets alone remain a
-    // single planet hit.
-    result = result == kHotNone ? kHotMapFleet : kHotMapSeveral;
   }
-  if (result != kHotNone) return result;
+
+  const int object = ListedObjectHit(g);
+  if (object != kHotNone) return object;
 
   const int button = ColumnButtonHit(g, x, y);
   if (button != kHotNone) return button;
